While a conversion runs, the progress dialog shows a fixed text, a busy bar without a percentage and a Cancel button. A large Access file can keep it up for a long time, and the user cannot see how long it has been running, so it is hard to decide between waiting and cancelling. Once a conversion has run for ten seconds, the dialog should also say below its text how long it has been running, kept current every second and readable for runs beyond an hour. Shorter runs should look as they do today.

The dialog is built with the caller's `label`, a Cancel button and the range 0 to 0, which makes `QProgressDialog` draw a busy indicator instead of a percentage. `setMinimumDuration(kMomentMs)` holds it back for 500 ms. After that the text stays the same for as long as the converter runs, so the dialog looks alike after two seconds and after twenty minutes. The user has a Cancel button but no figure to base the decision on.

A percentage would be the better answer if the total amount of work were known, but nothing in this function knows it. Reading progress from the converter's output would need an agreement with that program about what it prints and when, and I have no such agreement to rely on. The elapsed time needs nothing from the other process. It does not prove that the converter is making progress, but it is an honest figure, and a user who knows roughly how big the file is can judge it.

I want the time to appear only after ten seconds. Many runs are probably short, and a counter that flashes up for a moment is noise. With a separate threshold, `kElapsedFromMs`, the existing 500 ms delay keeps its meaning and a short run keeps the dialog it has now. When the line appears, the label becomes the caller's text, a line break and a translated sentence with the time, passed through the same `tr` helper as the Cancel button.

For the measurement I use `QElapsedTimer` and not the wall clock, because a change of the system time during a run must not make the figure jump. The display is driven by a single-shot `QTimer` that is started again for the remainder of the current second. A repeating timer of one second would drift against the clock and now and then skip a figure, while a fast repeating timer would set the same text several times per second. If the timer fires at 10,003 ms, the dialog shows 0:10 and the next wait is 997 ms, so a late tick does not push back the ones after it. I ask for `Qt::PreciseTimer` because the default coarse timer may fire early, which could show 0:09 first.

The format is minutes and two-digit seconds, with hours in front only when there are any. At 65,400 ms the present dialog shows just the label; with the new lines it shows the label and below it "Running for 1:05.", and the next update is due in 600 ms. At 7,265,000 ms the time reads 2:01:05 and not 121:05. At 4,000 ms nothing differs from today, because the timer has not fired yet. The minutes have to be reduced modulo 60 only in the form with hours; in the short form they are below 60 anyway.

The caller's label needs some care. It may contain a file name, and a file name may contain a percent sign followed by a digit. I therefore call `arg` only on the translated sentence and join the label to it afterwards, so no placeholder in the label can be filled by accident. If a label were rich text, the line break would count as plain white space and the sentence would follow on the same line. The contact import and the legacy conversion are the callers I know of, and both probably pass plain text, but that still has to be checked.

Cancel needs one addition. The `canceled` handler sets `cancelled` and terminates the process, while the event loop goes on until `finished` arrives. `QProgressDialog` hides itself on cancel, so further label updates would be wasted work on a hidden dialog, and I stop the timer there. If the process finishes normally, the loop quits and no more ticks are delivered. The timer is declared after the dialog, so it is destroyed first and cannot reach a dialog that is already gone.

For the callers, the signature of `runConverter` stays as it is, and the new code only touches the dialog's text and its own timer. It neither reads from the process nor sets `cancelled`. What a caller would notice is the additional line in the dialog during a long run, and translators get one new sentence.

A test should pin down the time format at its boundaries: 10,000 ms gives 0:10, 59,999 ms gives 0:59, 60,000 ms gives 1:00, 3,599,999 ms gives 59:59 and 3,600,000 ms gives 1:00:00. The formatting function is local to this source file, so a test has to go through the dialog, with a stand-in converter that sleeps for a little over ten seconds. Such a test should check that the label is the caller's text alone before the threshold and has the second line after it, and that cancelling afterwards still ends the run as cancelled.

@@ -5,16 +5,21 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 // How long converting may run before the progress dialog shows.
 constexpr int kMomentMs = 500;
+// How long converting may run before the dialog also says for how long it has.
+constexpr int kElapsedFromMs = 10000;
+constexpr int kSecondMs = 1000;
 // How long the converter has to end once asked, before it is killed.
 constexpr int kEndMs = 5000;
 
@@ -31,6 +36,32 @@
     const QString prefix = QStringLiteral("corvello-db: ");
     if (message.startsWith(prefix)) message.remove(0, prefix.size());
     return message;
+}
+
+// `ms` the way a clock shows it, in full seconds: 1:05, or 2:01:05 once there
+// are hours.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Says below `label` how long the converter has run, and starts `ticker` for
+// the next full second, so that a late tick does not delay those after it.
+void showElapsed(QProgressDialog& progress, const QString& label, const QElapsedTimer& runTime,
+                 QTimer& ticker) {
+    const qint64 ms = runTime.elapsed();
+    // The label may hold a file name, so it is never a pattern for arg().
+    progress.setLabelText(label + QLatin1Char('\n') + tr("Running for %1.").arg(clockText(ms)));
+    ticker.start(static_cast<int>(kSecondMs - ms % kSecondMs));
 }
 
 }  // namespace
@@ -58,10 +89,22 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kMomentMs);
     progress.setValue(0);
+    // The busy bar looks the same however long the converter runs; the time
+    // helps to choose between waiting and Cancel.
+    QElapsedTimer runTime;
+    runTime.start();
+    QTimer ticker;
+    ticker.setSingleShot(true);
+    // A coarse timer may fire early and show the second before.
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &progress,
+                     [&] { showElapsed(progress, label, runTime, ticker); });
+    ticker.start(kElapsedFromMs);
     bool cancelled = false;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&progress, &QProgressDialog::canceled, &process, [&] {
+        ticker.stop();
         cancelled = true;
         process.terminate();
     });
